fwtool treats an option given an empty value as if the option had been left out. This affects `--lang` of `new` and `prepare`, `--from` of `lang-template`, `--time` of `preview` and `-o`/`--output` of `merge`. A script that passes `-o "$OUT"` with `OUT` unset therefore has the merge result written over OURS, although it asked for another file. The other four options silently fall back to their defaults in the same way.

An empty value for any of these options should be refused as a bad argument, with exit code 2, before any file is touched. Leaving the option out must keep working as it does today, and an empty `--keys` stays allowed.

The five options have one thing in common: each is bound to a `std::string` that starts empty and keeps that value when the option is not typed. The comment at `merge` says this openly for `output`. The empty string is therefore how the rest of the program learns that an option was left out. CLI11 accepts an empty word as the value of a string option, so `-o ""` also leaves `output` empty. After parsing, the two command lines cannot be told apart.

For `merge` this matters most. The help text of OURS.QLT says that the result replaces it unless `-o` is given, and `RunMerge` takes an empty target as "over ours". A user who types `-o` wants OURS left alone, but with an empty value OURS is exactly the file that gets written. The usual way to get there is a quoted shell variable that was never set. The unquoted form leaves `-o` without any value, and CLI11 refuses that already, so the more careful script is the one that gets hurt.

The other options lose less, but they fail just as silently. `new` and `prepare` with an empty `--lang` go on as if no language file had been asked for, so a template meant for a translated terminal gets the program's own screen texts. `lang-template` with an empty `--from` keeps none of the translator's texts. `preview` with an empty `--time` uses the current time, so output that was meant to be reproducible differs from one run to the next.

Take `merge b.QLT o.QLT t.QLT -o ""` as an example. At present `output` is `""` after the parse, which is the same value as for `merge b.QLT o.QLT t.QLT`, and the result goes into o.QLT. With the change, the validator on `-o,--output` returns a non-empty message for `""`, CLI11 throws a `ValidationError`, and no command runs. With `-o r.QLT` the validator returns an empty string, which means valid, and `output` becomes `r.QLT` as before.

The second example is `preview a.QLT --time ""`. Today `previewOptions.time` ends up empty, which stands for "now", so the time stamps are those of the moment. With the change the command is refused with a message that contains "empty: give a date and time, or leave the option out". `preview a.QLT` without `--time` never reaches the validator, because CLI11 validates only values that were typed, so the documented default of now is kept.

I want the refusal to happen during parsing and not in the Run functions. Those functions receive a plain string and cannot know whether the option was typed, and their declared meaning of an empty string is right for their callers. Giving them an optional or a second parameter would change declarations in a header just to carry a distinction that only the command line can make. The parser is the one place that still knows that the option was present.

A second possibility is to test after `app.parse` whether an option has a count above zero and an empty value. That needs a kept pointer for each option and a separate block of conditions that writes its own messages, away from the option it concerns. The file already attaches validators where an option is defined, with helpers such as `ChoiceOf`, so a small helper used through `->check` fits that habit. The error then also takes the same path as every other refused argument: `ArgumentProblem` rewords it and the function returns `kExitRefused`, which is 2.

The helper, `NonEmpty`, takes the words for the missing value, because "give a language file" helps more than a bare "empty value". It stays in the anonymous namespace, since only these option definitions need it. I pass an empty description to `CLI::Validator`, because CLI11 appends a validator's description to the type name in the help output, and `--help` should read as it does now. How `ArgumentProblem` arranges the final line still has to be checked, but it probably puts the command and the option in front of the validator's text.

Not every option of `preview` should get the check. For `--keys` an empty script is a meaningful value: it asks for the first screen only, and a script may well build such a string on purpose. Typing it and leaving it out give the same sensible result, so there is nothing to protect. `--scan` collects reader data, where an empty string is a value of its own and is appended to the list instead of vanishing. `--lookup` appends in the same way, so an empty word is not mistaken for a missing option there either. I put the distinction between `--keys` and `--time` in a comment, because otherwise the next reader may take it for an oversight.

I also limit the check to values that are really empty. A value of one space is a strange file name, but it is not the value that stands for "left out", so it reaches the command and is judged there as it is now. Required positionals such as OUT.QLT keep their present treatment too, because an empty one does not switch the command to some default. The comment at `merge` should now say what the empty `output` means and that only a missing `-o` can produce it.

The callers are not affected. `main.cpp` passes the words on unchanged, and the tests call `RunFwtool` with a vector of strings. An invocation that gives real values, or omits these options, gets the same variables as before. The only visible difference is that an empty value for one of the five options now ends with code 2 and a message on `err`.

A test should pin down the `merge` case first: with `-o` followed by an empty string, `RunFwtool` returns 2, `err` is not empty, and the bytes of OURS are unchanged. The long form `--output` deserves the same check. For `new` and `prepare` with an empty `--lang`, and for `lang-template` with an empty `--from`, it should assert code 2 and that the target file was not created. For `preview`, an empty `--time` gives 2, while an empty `--keys` gives the same output as no `--keys` at all. Finally, `merge` without `-o` should still write over OURS, so that the default remains covered.

@@ -23,6 +23,22 @@
 
 namespace fw {
 namespace {
+
+// Refuses an empty value for an option that may be left out. Such an option is bound to a string
+// that stays empty when the option is not typed, and the Run functions read the empty string as
+// "left out". A script that passes -o "$OUT" with OUT unset would therefore get the default it
+// meant to avoid, without a word. CLI11 validates only values that were typed, so leaving the
+// option out still works.
+// `what` names the value to give, as in "a language file".
+CLI::Validator NonEmpty(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& value) {
+            if (!value.empty()) return std::string{};
+            return "empty: give " + what + ", or leave the option out";
+        },
+        // CLI11 adds a validator's description to the option's --help line; this one has none.
+        std::string{});
+}
 
 // The reader's codes as the pages list them, in the program's own texts.
 ByteCodeLists ReaderWords() {
@@ -60,12 +76,14 @@
 
     CLI::App* newCmd = app.add_subcommand("new", "Write a new template, as New and Save do");
     newCmd->add_option("OUT.QLT", target, "Template to write")->required();
-    newCmd->add_option("--lang", language, "Language file for the terminal's screen texts");
+    newCmd->add_option("--lang", language, "Language file for the terminal's screen texts")
+        ->check(NonEmpty("a language file"));
 
     CLI::App* prepareCmd = app.add_subcommand("prepare", "Read a template as Open does and write it as Save does");
     prepareCmd->add_option("IN.QLT", source, "Template to read")->required();
     prepareCmd->add_option("OUT.QLT", target, "Template to write")->required();
-    prepareCmd->add_option("--lang", language, "Language file for the terminal's screen texts");
+    prepareCmd->add_option("--lang", language, "Language file for the terminal's screen texts")
+        ->check(NonEmpty("a language file"));
 
     CLI::App* dump = app.add_subcommand("dump", "Write the whole template as JSON, or with --flat one line per field");
     // A positional vector takes every remaining word. How many of them count depends on --flat, as
@@ -104,7 +122,8 @@
 
     CLI::App* langTemplate = app.add_subcommand("lang-template", "Write a complete language file to translate from");
     langTemplate->add_option("OUT.lng", target, "Language file to write")->required();
-    langTemplate->add_option("--from", from, "Language file whose texts to keep where it has them");
+    langTemplate->add_option("--from", from, "Language file whose texts to keep where it has them")
+        ->check(NonEmpty("a language file"));
 
     // Filled directly by the preview options. --scan and --lookup append on each repetition, so
     // they keep command-line order, the order the script's SCAN keys read the scans in.
@@ -116,16 +135,21 @@
                         "SCAN reads the next --scan, WAIT lets time pass, anything else is typed");
     preview->add_option("--scan", previewOptions.scans, "Reader data for a SCAN key; repeat for each, in order");
     preview->add_option("--lookup", previewOptions.lookups, "N=DATA.TXT: lookup data for lookup file N; repeatable");
-    preview->add_option("--time", previewOptions.time, "\"YYYY-MM-DD HH:MM:SS\" for the time stamps (default: now)");
+    // An empty --keys is a valid script, the first screen only, so it is let through. An empty
+    // --time would stand for the current time, and the stamps would differ from run to run.
+    preview->add_option("--time", previewOptions.time, "\"YYYY-MM-DD HH:MM:SS\" for the time stamps (default: now)")
+        ->check(NonEmpty("a date and time"));
 
     // Kept apart from the shared variables because merge takes three inputs and an optional
-    // output. Without -o, `output` stays empty and is passed on that way.
+    // output. Without -o, `output` stays empty, which RunMerge takes as "write over ours". Only a
+    // missing -o may mean that: a typed but empty one is refused, so it never costs the user OURS.
     std::string base, ours, theirs, output;
     CLI::App* merge = app.add_subcommand("merge", "Merge two sides' changes to a template field by field (git's merge driver)");
     merge->add_option("BASE.QLT", base, "The common ancestor")->required();
     merge->add_option("OURS.QLT", ours, "Our side; the result replaces it unless -o is given")->required();
     merge->add_option("THEIRS.QLT", theirs, "Their side")->required();
-    merge->add_option("-o,--output", output, "Template to write the result to");
+    merge->add_option("-o,--output", output, "Template to write the result to")
+        ->check(NonEmpty("a template to write"));
 
     CLI::App* gitSetup =
         app.add_subcommand("git-setup", "Make the git repository here diff and merge *.QLT files with fwtool");
